When several sends to the same window time out, only the most recent one can show that the window is alive again. If the window then answers an earlier send that was given up, that answer is ignored, and further sends keep failing at once although the program has recovered. A short send that times out after a long one also cuts the hung period short.

A late answer to, or refusal of, an earlier given-up send should end the hung period too, and a shorter wait should not shorten it. What is remembered for a window that stays hung must stay bounded.

When a sender gives up, `GiveUp` writes one `HungMark` for the target, holding the serial of that send and the time until which further sends fail at once. `Start` checks the mark and fails a send immediately while it is in force. `HandleReply` is the place where the mark can be lifted early: a reply whose serial is no longer in `m_sends` is compared with the serial stored in each mark, and a match erases that mark.

The weakness is that `m_hung` has one entry per window, so a second `GiveUp` for the same window overwrites the serial of the first. The reply carries a serial, a result, a handled flag and a token, but no window. Once the serial is overwritten, nothing connects the first send's late answer to its window, and `HandleReply` drops it.

Take two threads sending to one window with a time-out of 5000 ms. Send 1 leaves at 0 and is given up at 5000, which gives a mark with serial 1 until 10000. Send 2 leaves at 4000 and is given up at 9000, so the mark becomes serial 2 until 14000. At 9500 the window finishes with send 1 and answers it. Today serial 1 is not in `m_sends` and differs from 2, so sends keep failing until 14000. With the new code the answer finds send 1, sees that it is done and erases the mark at 9500.

A single sender can meet the same problem. It gives up, waits until the mark expires, tries again and gives up again. The window is probably still busy with the first send, and the second one is cancelled before the window starts on it. The first send's answer may then be the only sign of life, so it matters that the first send remains known after its mark has expired. `Start` therefore still erases only the mark at that point.

The overwritten end time is a second fault of the same assignment. Suppose a send that waited 5000 ms is given up at 5000, so the mark lasts until 10000. Another send with a time-out of 300 ms left at 4800 and is given up at 5100. Today the mark then ends at 5400, which cuts the longer period short. Taking the maximum of the old and new end times keeps 10000. An expired end time that is still stored does no harm, because the new one is later.

The obvious fix would be a list of serials in `HungMark`, but that struct belongs to the class declaration, and I want to leave the declaration alone. `m_sends` already maps a serial to a `ForeignSend`, which knows its target and has a `done` flag. If `GiveUp` puts the send back after `Finish` has dropped it, the map holds what is needed: an entry that is done is a send that was given up, and any other entry is still waiting. No other path puts a finished send into the map.

This gives `HandleReply` a case that must come before `Finish`. A reply that finds a done send must not touch its result, because the sender has already been told that the send failed. It only erases the mark and that one entry. I leave the window's other given-up sends in place, because a refusal of one says nothing about another that the window may still be working on.

Keeping sends needs a limit, since a program that never recovers could collect one for each time-out. I allow eight per window and keep the oldest. They are the ones the window has most likely started on, while later ones queue behind them and are cancelled. When the limit is reached, the newest send is still named by the mark, so the existing comparison with `mark.second.serial` stays as the fallback and works for that send as it does today.

Some kept sends will never be answered, because the receiver took them back without a word. They must not use up the limit for good. When a waiting send is answered and the window has no mark, its older given-up sends no longer matter and are forgotten. If a mark exists, they stay, because a late answer to one of them can still lift it. I considered letting an ordinary answer lift the mark as well, but the class documents answers to and refusals of given-up sends as what ends the period, and I keep to that.

`FailTo` also needs attention. It collects the sends for the window and calls `Finish` on each, but `Finish` returns at once for a send that is done, so kept entries would survive the window. The server can hand the same window id to another program later, and a leftover entry would then count against that new window. Forgetting the kept sends before collecting the waiting ones avoids this.

Serial numbers wrap from `WireMessage::kMaxSerial` back to 1. Entries can now stay in the map for longer, and the assignment `m_sends[send->serial] = send` would silently replace one with the same number. Choosing the next serial therefore skips numbers that are still in the map. Until the numbering wraps, the sequence is the same as today. The loop ends because the map holds far fewer entries than there are serials.

Tests should use manual clock time. One should give up two sends to a window, deliver the reply to the first and check that a third send goes out instead of coming back with `hung` set. A second should check that the given-up send keeps its failed state after the late reply. A third should give up a long send and then a short one, and check that sends still fail after the short period has passed. It is also worth giving up more than eight sends and checking that a reply to the newest still lifts the mark.

@@ -19,6 +19,37 @@
 
 namespace {
 
+using SendMap = std::map<std::uint32_t, std::shared_ptr<ForeignSend>>;
+
+// How many sends given up are kept for one window, so that a late answer
+// still finds the window it came from. The oldest are kept: the window may
+// have started on them, while later ones wait behind them and are taken
+// back.
+constexpr std::ptrdiff_t kMaxGivenUp = 8;
+
+std::uint32_t SerialAfter(std::uint32_t serial)
+{
+    return serial >= WireMessage::kMaxSerial ? 1 : serial + 1;
+}
+
+// A send in the map that is done is one that was given up.
+bool IsGivenUpTo(const ForeignSend& send, ::Window window)
+{
+    return send.done && send.target == window;
+}
+
+bool HasRoomForGivenUp(const SendMap& sends, ::Window window)
+{
+    auto kept = std::count_if(
+        sends.begin(), sends.end(), [&](const auto& entry) { return IsGivenUpTo(*entry.second, window); });
+    return kept < kMaxGivenUp;
+}
+
+void ForgetGivenUp(SendMap& sends, ::Window window)
+{
+    std::erase_if(sends, [&](const auto& entry) { return IsGivenUpTo(*entry.second, window); });
+}
+
 // Drawn from the system's random source: never the same for two processes
 // of one display, whenever they ran.
 std::uint64_t NewProcessToken()
@@ -58,11 +89,17 @@
             Finish(send, false, 0);
             return;
         }
+        // Only the mark goes: the sends given up stay known, since the
+        // window may still answer them.
         m_hung.erase(hung);
     }
     ::Display* display = m_connection.display();
+    // Once the numbers start again from 1, those still in the map are
+    // passed over.
+    while (m_sends.contains(m_next_serial))
+        m_next_serial = SerialAfter(m_next_serial);
     send->serial = m_next_serial;
-    m_next_serial = m_next_serial >= WireMessage::kMaxSerial ? 1 : m_next_serial + 1;
+    m_next_serial = SerialAfter(m_next_serial);
     m_sends[send->serial] = send;
 
     WireMessage message = wire;
@@ -131,14 +168,25 @@
 {
     if (send->done)
         return;
-    if (send->serial != 0)
-        m_hung[send->target] = HungMark { send->serial, Clock::Instance().Now() + waited_ms };
+    if (send->serial != 0) {
+        // A short wait that ends after a long one does not cut the longer
+        // mark short.
+        HungMark& mark = m_hung[send->target];
+        mark.serial = send->serial;
+        mark.until = std::max(mark.until, Clock::Instance().Now() + waited_ms);
+    }
     Finish(send, false, 0);
+    // Finish dropped the map's entry; it comes back as a send given up, for
+    // a late answer to find.
+    if (send->serial != 0 && HasRoomForGivenUp(m_sends, send->target))
+        m_sends[send->serial] = send;
 }
 
 void X11Sends::FailTo(::Window window)
 {
     m_hung.erase(window);
+    // No late answer comes any more, and the server may use the id again.
+    ForgetGivenUp(m_sends, window);
     std::vector<std::shared_ptr<ForeignSend>> failed;
     for (const auto& [serial, send] : m_sends) {
         if (send->target == window)
@@ -150,20 +198,32 @@
 
 void X11Sends::HandleReply(const WireReply& reply)
 {
-    // An answer for a process that used this reply window before, and one
-    // that comes after the sender gave up, find nothing.
+    // An answer for a process that used this reply window before finds
+    // nothing.
     if (reply.token != m_token)
         return;
     auto it = m_sends.find(reply.serial);
     if (it == m_sends.end()) {
+        // Perhaps a send given up when enough were kept for its window: the
+        // mark still names the latest of them.
+        std::erase_if(m_hung, [&](const auto& mark) { return mark.second.serial == reply.serial; });
+        return;
+    }
+    // The map's entry is dropped below; the send must outlive that.
+    std::shared_ptr<ForeignSend> send = it->second;
+    if (send->done) {
         // A late answer, or the refusal of a send taken back by a window
-        // that was only busy: the window is alive after all.
-        std::erase_if(m_hung, [&](const auto& mark) { return mark.second.serial == reply.serial; });
-        return;
-    }
-    // Finish drops the map's entry; the send must outlive that.
-    std::shared_ptr<ForeignSend> send = it->second;
+        // that was only busy: the window is alive after all. The sender has
+        // left, so the result goes nowhere.
+        m_hung.erase(send->target);
+        m_sends.erase(it);
+        return;
+    }
     Finish(send, reply.handled, reply.result);
-}
-
-}
+    // The window answers and no mark is left to lift: what it let time out
+    // earlier no longer matters.
+    if (reply.handled && !m_hung.contains(send->target))
+        ForgetGivenUp(m_sends, send->target);
+}
+
+}
